The Python check of the ASCII JSON saves compares the point, vertex and primitive counts of a document with the detail that was saved, but no attribute name. A save that loses its normals or its texture coordinates therefore passes as long as the counts are right. A test should be able to say which attribute names it expects, and the check should fail when one of them is not among the document's attributes. Use this for the saved mesh and for a triangle with point and vertex attributes, and show that absent names are turned down. Calls that give only counts must keep working.

The Python script ends by building `want` from `sys.argv[2:5]` and `got` from `pointcount`, `vertexcount` and `primitivecount`, and it fails when the two lists differ. That is the last comparison it makes. The `attributes` entry of the document is probably required to exist as a key, but these lines do not look at its value, and `check` has no parameter through which a test could ask about it.

This matters because the counts say little about whether the data survived. Take a triangle saved with counts 3, 3 and 1 whose `attributes` value comes out as an empty list. At present `got` is `[3, 3, 1]`, `want` is `[3, 3, 1]`, and the script reaches its end without a complaint, so `check` returns 0. The file would have lost its positions, normals and texture coordinates, and the second reader would call it good.

I want the test to name the attributes it expects, so `check` gets a fifth parameter, a vector of strings that is empty by default. Each name becomes one more command-line argument after the three counts. The script reads the names from `sys.argv[5:]`, and since the counts come from the slice `[2:5]`, the two groups cannot mix. With no names the new part finds nothing missing, so a call with only counts gets the exit code it gets today.

The question is how strictly to look for a name. I could walk a fixed path, for example a point attribute list, then a definition, then the value after a `name` key. That would tie this test to details of the layout that I would first have to check against the writer, and a harmless rearrangement would break it. Instead I collect the strings at any depth under `top["attributes"]` and require each expected name to be one of them. A small recursive generator does this for lists and for objects, including the keys of objects, since either container may hold a definition.

The looser search has a cost: a string value that happens to equal `P` would also satisfy it. I accept that, because the search is limited to `attributes` and compares whole strings. A name that occurs only under `primitives` does not count, and neither does a longer string that merely contains the name. The comment above `check` says what the names are compared with, so that nobody takes it for a check of the attribute's class or values.

With the same triangle and its empty `attributes` list, a call that asks for `P`, `N` and `uv` now gives an empty `found` set. All three names land in `missing`, the script writes them to standard error, and `check` returns 4. When the three names are present somewhere under `attributes`, `missing` is empty and the result is 0. I reuse exit code 4 rather than invent a new one, because the count mismatch just above also goes through `fail`, and a missing attribute is the same kind of finding: valid JSON with the wrong contents.

The names travel through the shell, because `command` is handed to `std::system`. I put each in single quotes, as the script path and the file path already are. That is enough for ordinary attribute names, but a name that itself contains a single quote would break the command, so the comment says that such names must not be passed. Escaping them is not worth the extra code when the tests ask only for plain names. `command` also has to lose its `const`, since a loop now appends to it.

For real saves, the existing mesh test asks for `P` and `N` along with its counts 5, 7 and 2. The shared `buildTriangle` helper suits a second test, because it sets `P` and `N` per point and `uv` per vertex, so it covers a vertex attribute as well. It creates three points and one triangle, which gives the counts 3, 3 and 1. In the same test I ask for `Cd`, which the helper never sets, and expect 4. That shows the lookup can fail on a file Kelp wrote and not just on text made up by the test.

The check also needs its own rejection cases, next to those for a cut document and a repeated key. A small handwritten document holds `P` in a list and `uv` in an object under `attributes`, and puts `N` only under `primitives`. Asking it for `P` and `uv` must give 0. Asking for `P` and `N` must give 4, which pins down both the restriction to `attributes` and the rule that one absent name is enough. Asking for `u` must give 4 as well, because it is only part of `uv`.

Two comments need to follow the behaviour. The one at the top of the file describes the document as having the counts of the saved detail, and it should now mention the attribute names too. The one above the rejection test lists what the check turns down, so an absent attribute belongs in that list.

@@ -1,7 +1,8 @@
 // A second reader of the ASCII JSON saves: Python's json module, strict
 // (no NaN or Infinity, no repeated key in an object), loads the .geo Kelp
 // writes, and the top level is the flat key/value list of a geometry
-// document with the counts of the detail that was saved.
+// document with the counts of the detail that was saved, whose attributes
+// hold the names the test asks for.
 #include "JsonSaveHelpers.h"
 
 #include <cmath>
@@ -46,21 +47,41 @@
 got = [top["pointcount"], top["vertexcount"], top["primitivecount"]]
 if got != want:
     fail("counts %r, saved %r" % (got, want))
+def strings(value):
+    if isinstance(value, str):
+        yield value
+    elif isinstance(value, list):
+        for v in value:
+            yield from strings(v)
+    elif isinstance(value, dict):
+        for k, v in value.items():
+            yield k
+            yield from strings(v)
+found = set(strings(top["attributes"]))
+missing = [name for name in sys.argv[5:] if name not in found]
+if missing:
+    fail("not among the attributes: %r" % missing)
 )PY";
 
 bool havePython() {
     return std::system("python3 -c pass >/dev/null 2>&1") == 0;
 }
 
-int check(const std::string &path, int points, int vertices, int primitives) {
+// Each name in attributes must be a whole string somewhere under the
+// document's "attributes". The names go through the shell in single quotes,
+// so they must not hold one.
+int check(const std::string &path, int points, int vertices, int primitives,
+          const std::vector<std::string> &attributes = {}) {
     const std::string script = "/tmp/kelp-json-check-" + std::to_string(::getpid()) + ".py";
     {
         std::ofstream out(script);
         out << kCheck;
     }
-    const std::string command = "python3 '" + script + "' '" + path + "' " +
-                                std::to_string(points) + " " + std::to_string(vertices) + " " +
-                                std::to_string(primitives);
+    std::string command = "python3 '" + script + "' '" + path + "' " +
+                          std::to_string(points) + " " + std::to_string(vertices) + " " +
+                          std::to_string(primitives);
+    for (const std::string &name : attributes)
+        command += " '" + name + "'";
     const int status = std::system(command.c_str());
     std::remove(script.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,11 +121,25 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], '[');
 
-    EXPECT_EQ(check(path, 5, 7, 2), 0) << std::string(bytes.begin(), bytes.end());
+    EXPECT_EQ(check(path, 5, 7, 2, {"P", "N"}), 0) << std::string(bytes.begin(), bytes.end());
+}
+
+// Point and vertex attributes are both named in the document, and one that
+// was never set is not.
+TEST(JsonTextPython, SavedTriangleNamesItsAttributes) {
+    if (!havePython())
+        GTEST_SKIP() << "no python3";
+    Kelp k;
+    buildTriangle(k);
+    ScratchDir dir;
+    const std::string path = dir / "triangle.geo";
+    ASSERT_EQ(k.saveBgeo(path, KelpFormat::Json), 1);
+    EXPECT_EQ(check(path, 3, 3, 1, {"P", "N", "uv"}), 0);
+    EXPECT_EQ(check(path, 3, 3, 1, {"P", "Cd"}), 4);
 }
 
 // The check itself turns down what it must: a NaN, a repeated key, a count
-// that is not the detail's.
+// that is not the detail's, an attribute that is not there.
 TEST(JsonTextPython, CheckRejectsWhatIsNotADocument) {
     if (!havePython())
         GTEST_SKIP() << "no python3";
@@ -121,6 +156,14 @@
     EXPECT_EQ(check(write("map.geo", R"([{"a":1,"a":2}])"), 1, 0, 0), 4);
     EXPECT_EQ(check(write("odd.geo", R"(["pointcount"])"), 1, 0, 0), 4);
     EXPECT_EQ(check(write("cut.geo", good.substr(0, good.size() - 1)), 1, 0, 0), 3);
+
+    // "N" stands outside the attributes, "u" is only a part of a name.
+    const std::string named = R"(["fileversion","19.5","pointcount",1,"vertexcount",0,)"
+                              R"("primitivecount",0,"topology",[],)"
+                              R"("attributes",[["name","P"],{"name":"uv"}],"primitives",["N"]])";
+    EXPECT_EQ(check(write("named.geo", named), 1, 0, 0, {"P", "uv"}), 0);
+    EXPECT_EQ(check(write("named.geo", named), 1, 0, 0, {"P", "N"}), 4);
+    EXPECT_EQ(check(write("named.geo", named), 1, 0, 0, {"u"}), 4);
 }
 
 } // namespace
